The editing-session fuzz target changes the ship through only one route, `Session::apply`. The application also has dialogs and drags, which open a step, change the ship while it is open, and then confirm or cancel it. Cancelling is not exercised here, so a cancelled step that leaves a stray byte or disturbs the undo history goes unnoticed. Have part of the commands also run as a dialog would, cancelled first and then confirmed, with both outcomes checked. Existing corpus inputs must keep choosing the same commands and arguments, and the trace should show which commands ran this way.

In the command loop a decoded command reaches the ship in one of three ways: `session.undo()`, `session.redo()`, or `session.apply` with a lambda that calls `run`. The first two move through history that already exists, so every new change comes from `apply`. That function opens a step, runs the change and commits it as soon as the change returns. The fuzz target therefore has no moment at which a step is open and could still be abandoned.

`Session` does offer that moment. Its `begin`, `editable`, `commit` and `rollback` exist for changes that span several events, such as a dialog or a drag, and `rollback` promises the bytes the ship had when the step began. It is the only one of these operations with no counterpart in `apply`, and probably the one with the most to get wrong, because it has to rebuild the document and its block pointers. A fuzzer that already produces odd ships and out-of-range indexes is a good place to test it.

The obvious way to add this would be a new command number for cancelling. The numbers live in a shared header, though, and they are fixed so that the checked-in corpus keeps its meaning. Reading an extra option byte before each command would be worse, since it would shift every argument in every existing input. I want a choice that consumes no input, so I take it from the loop counter: commands at an odd `n` run as a dialog step and the others keep using `apply`. Undo and redo are excluded because they are not changes made inside a step.

Doing this for every command would also work, but it runs each one twice and serialises the ship several more times, which lowers throughput. It would also leave less of the run on the plain `apply` path. Alternating keeps both routes in most sessions, and the fuzzer can move a command from one route to the other by inserting or dropping a byte that names no command, because `n` counts those bytes too.

The dialog route runs the command twice from the same starting point. The first run works on a copy of `Arguments`, so it decodes the same values without moving the real read position, and it ends in `rollback`. The second run uses the real `args` and ends in `commit`. The next command then starts at the same byte as it does today, and the ship ends up with the change applied once.

After the cancel I check four things. The document still holds together, the serialised ship equals the image from before the command, `rollback` reports that it took something back exactly when the bytes had changed, and the history is as it was. For the last one I compare the position, the number of undo steps, the bytes held and the modified state. The bytes held matter because a cancel that wrongly dropped the redo steps could leave the position and the undo count untouched.

After the confirmation I check that the second run gives the same return value and the same bytes as the cancelled one. Comparing the image after `rollback` shows that the bytes are back, but a ship could serialise correctly and still carry a wrong internal pointer that misleads the next command. Running the same command again on the restored ship is a cheap way to notice that. I also check that `commit` reports a recorded step exactly when the bytes differ from the starting image.

Take a ship whose header holds class 0, followed by the edit bytes 09 09, which are two `ChangeShipClass` commands. At present both go through `apply`, so the class becomes 1 and then 2. With the new route the first command, at `n` 0, still uses `apply` and gives 1. The second, at `n` 1, sets 2, is cancelled back to 1, and then sets 2 again and commits. The final bytes are the same as today, with one recorded step per command. If `rollback` left the class at 2, the comparison with the earlier image would abort the run there.

The `Read` command, number 24, shows the other side. It returns false and must change nothing, so at an odd `n` both runs leave the image as it was. `rollback` then has to return false, `commit` has to return false, and the existing check that a command which did not run changed nothing still applies to the result. An `Animation` step may report true without changing a byte, which is why I tie recording to the bytes and not to the return value.

Two small parts of the step contract fit in the same helper. While a step is open, a further `begin` has to join it and return false, and `editable()` has to hand out the ship. After each command, whichever route it took, I also check that no step is left open and that `editable()` is null again. A step left open would make the next `apply` join it and skip its own commit, so the fault would otherwise surface some commands later.

`commit` could in principle return false for a changed ship if a single step exceeded the history's byte limit. The default is 256 MiB, far beyond what a fuzz input of ordinary size should build in one command. The history also keeps 200 steps, and each command still records at most one, so the extra cancelled runs do not use up that allowance.

The trace needs to tell the two routes apart, because a reproducer is hard to follow when the same command number behaves differently by position. I append a short suffix for dialog steps and leave the other trace lines as they are, so the example above prints "command 9 ran" and then "command 9 ran (dialog step)". This target is itself the test, so the properties above are what it pins down, and replaying the existing corpus should exercise them without new inputs.

@@ -5,12 +5,15 @@
 // to the same bytes, and a command that says it did not run must have changed nothing. Every
 // change is recorded in the undo history, which the undo and redo commands step through; at the
 // end, undoing everything must give the starting bytes and redoing everything the last ones.
+// Every other command runs as a dialog does: its step is cancelled first, which must give back
+// the ship and the history as they were, and then run again and confirmed.
 #include "editing/Animation.h"
 #include "editing/AttachmentLabel.h"
 #include "editing/AttachmentProperties.h"
 #include "editing/Attachments.h"
 #include "editing/BlockSwitches.h"
 #include "editing/Components.h"
+#include "editing/History.h"
 #include "editing/Session.h"
 #include "editing/Merge.h"
 #include "editing/Scaling.h"
@@ -265,6 +268,58 @@
     return false;
 }
 
+// What a cancelled step must leave alone beside the ship: where the history stands, what it
+// holds, and whether the ship counts as modified.
+struct HistoryState
+{
+    std::uint64_t position = 0;
+    std::size_t undoCount = 0;
+    std::size_t bytes = 0;
+    bool modified = false;
+    friend bool operator==(const HistoryState&, const HistoryState&) = default;
+};
+
+HistoryState historyState(const editing::Session& session)
+{
+    const editing::History& history = session.history();
+    return {history.position(), history.undoCount(), history.bytes(), session.modified()};
+}
+
+// Opens the step `name`, runs the command on the editable ship and leaves the step open.
+bool runInOpenStep(editing::Session& session, const std::string& name, Command command,
+                   Arguments& args, MessageSink& sink)
+{
+    fuzz::check(session.begin(name), "a step opens when none is open");
+    fuzz::check(!session.begin(name), "a further begin joins the open step");
+    ShipFile* ship = session.editable();
+    fuzz::check(ship != nullptr, "an open step gives the ship to change");
+    return run(command, *ship, args, sink);
+}
+
+// Runs the command as a dialog does, cancelled first and then confirmed. `before` is the ship's
+// image. Returns what the confirmed run returned; `args` moves on once.
+bool runAsDialog(editing::Session& session, const std::string& name, Command command,
+                 Arguments& args, const ByteVector& before, MessageSink& sink)
+{
+    const HistoryState history = historyState(session);
+    Arguments cancelledArgs = args;
+    const bool cancelledRan = runInOpenStep(session, name, command, cancelledArgs, sink);
+    const ByteVector cancelled = session.ship().serialise();
+    const bool takenBack = session.rollback();
+    checkDocument(session.ship());
+    fuzz::check(session.ship().serialise() == before, "cancelling a step gives back the ship");
+    fuzz::check(takenBack == (cancelled != before), "a cancel reports whether it took back a change");
+    fuzz::check(historyState(session) == history, "cancelling a step leaves the history alone");
+
+    const bool ran = runInOpenStep(session, name, command, args, sink);
+    const bool recorded = session.commit();
+    const ByteVector confirmed = session.ship().serialise();
+    fuzz::check(ran == cancelledRan && confirmed == cancelled,
+                "a command does the same again after a cancel");
+    fuzz::check(recorded == (confirmed != before), "a step is recorded when it changed the ship");
+    return ran;
+}
+
 constexpr std::string_view EditsMark = "--edits--";
 constexpr int MaxCommands = 80;
 
@@ -292,22 +347,30 @@
         if (number >= fuzz::CommandCount)
             continue;
         const auto command = static_cast<Command>(number);
+        const std::string name = "command " + std::to_string(n);
+        // Chosen by position, not by an input byte, so the corpus keeps its meaning.
+        const bool asDialog =
+            n % 2 == 1 && command != Command::Undo && command != Command::Redo;
         bool ran = false;
         if (command == Command::Undo)
             ran = session.undo();
         else if (command == Command::Redo)
             ran = session.redo();
+        else if (asDialog)
+            ran = runAsDialog(session, name, command, args, image, sink);
         else
-            ran = session.apply("command " + std::to_string(n), [&](ShipFile& ship) {
+            ran = session.apply(name, [&](ShipFile& ship) {
                 return run(command, ship, args, sink);
             });
         if (trace)
-            std::fprintf(stderr, "command %d %s\n", static_cast<int>(command),
-                         ran ? "ran" : "did not run");
+            std::fprintf(stderr, "command %d %s%s\n", static_cast<int>(command),
+                         ran ? "ran" : "did not run", asDialog ? " (dialog step)" : "");
 
         const ShipFile& ship = session.ship();
         checkDocument(ship);
         ByteVector after = ship.serialise();
+        fuzz::check(!session.stepOpen() && !session.editable(),
+                    "no step stays open after a command");
         fuzz::check(ran || after == image, "a command that did not run changed nothing");
         fuzz::check(ship.matchesImage(after), "the unsaved-changes check agrees with saving");
         fuzz::check(session.modified() || after == start, "an unmodified ship holds its start");
